In the aggregate listing, the rotation lines of inserted elements are hard to read. The centre's coordinates run together once a value fills its column, so 100, -100, -250 comes out as one unbroken string. The axis is a bare number, while global angles show X, Y or Z. Coordinates printed for a point should stay visibly separate, and element rotations should name their axis by letter.

An element's rotation line carries an angle, an axis and a centre, and two of those three are poorly printed. Point writes three fixed-point fields with nothing between them and relies on the padding of each field to keep them apart. The rotation line passes a width of 7, and two decimals plus the point already take three of those characters. Any coordinate from 1000.00 upwards, or from -100.00 downwards, therefore leaves no padding. Catalogue descriptions can easily contain a centre of that size.

For the centre (100, -100, -250) at width 7, Point returns " 100.00-100.00-250.00" today. The minus signs at least hint at the boundaries there. With (1200, 1500, 0) it returns "1200.001500.00   0.00", where the first two numbers merge into something that looks like a single malformed value. The new Point formats each field as before and adds one blank before the second or third field when that field does not begin with a blank. The two results become " 100.00 -100.00 -250.00" and "1200.00 1500.00   0.00".

Widening the rotation column from 7 to 10 would be simpler, but it would shift every rotation line that is fine today and would only move the limit further out. Putting a fixed blank between all fields would also disturb every point in the listing. Testing the first character of the formatted field touches only the output that is actually ambiguous: (1, 2.5, -3) at width 10 still gives "      1.00      2.50     -3.00". The first field needs no such test inside Point, because the label on the rotation line already ends in a blank. The cost is that a line with a full field grows by a character or two and loses its column alignment, which I accept in exchange for readable numbers.

The axis is the other half of the same line. It is formatted with {:2} straight from the stored byte, so a rotation about Z reads "Asse  2". RotationRecord defines 0, 1 and 2 as X, Y and Z, and the listing has AxisName for that translation, so I use it here and the line reads "Asse Z". This makes an element's own rotation directly comparable with a global angle acting on it. A byte outside 0 to 2 now prints as "?" instead of its number. That drops a detail for a corrupt record, but it matches how global angles print it, and no valid axis is affected.

The aggregate compiler only iterates over the returned strings, so the number and order of lines matter to it, and neither changes. A test should pin the full text of a rotation line with centre (100, -100, -250) about axis 2, a centre with a coordinate of 1000 or more, and a point whose fields all have padding, to prove that ordinary output keeps its spacing. Any stored sample listing that contains element rotations probably has to be checked, since the axis text changes on each of those lines.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Three fixed-point fields of the given width with two decimals and nothing between them, so (1,
-// 2.5, -3) at width 10 gives "      1.00      2.50     -3.00"; a value wider than the field
-// overflows it and runs into the next.
+// Three fixed-point fields of the given width with two decimals, so (1, 2.5, -3) at width 10 gives
+// "      1.00      2.50     -3.00". The padding keeps the fields apart; a second or third value
+// that fills or overflows its field has none, and gets one blank before it instead, so (100, -100,
+// -250) at width 7 gives " 100.00 -100.00 -250.00".
 std::string Point(const TVector3 &v, int width = 10) {
-  return fmt::format("{:{}.2f}{:{}.2f}{:{}.2f}", v.x, width, v.y, width, v.z, width);
+  std::string text = fmt::format("{:{}.2f}", v.x, width);
+  for (const double coordinate : {v.y, v.z}) {
+    const std::string field = fmt::format("{:{}.2f}", coordinate, width);
+    if (field.front() != ' ') text += ' ';
+    text += field;
+  }
+  return text;
 }
 
 // Any nonzero byte prints as TRUE.
@@ -233,7 +240,9 @@
     // capped by the array size.
     for (int r = 0; r < e.rotationCount - 1 && r < kElementRotations; ++r) {
       const RotationRecord &rot = e.rotations[static_cast<std::size_t>(r)];
-      add("       Rotazione di " + core::FormatFloat("#0.#", rot.angle) + fmt::format("  Asse {:2}", rot.axis) +
+      // The axis is named by its letter, as for the global angles below; a value outside 0..2
+      // prints as "?".
+      add("       Rotazione di " + core::FormatFloat("#0.#", rot.angle) + "  Asse " + AxisName(rot.axis) +
           "  Attorno al punto " + Point(rot.centre, 7));
     }
     // The condition lines appear only when the element has conditions and its condition index
